The exporter's memo reference read from a form file is mishandled while its name is unresolved. If the named memo cannot be found, saving the form again silently drops the reference. A memo assigned in code, or an explicit nil, does not replace the name either, so a later Loaded still fails or overrides the assignment. Saving should keep an unresolved name, and an explicit assignment should win.

Reading the RiloMemo property only stores the name in FPendingMemoName, and Loaded later turns that name into a pointer. Between those two moments, and after Loaded has thrown its EReadError, the exporter has a name but no memo to go with it. Two other paths ignore that state. The getter passed to DefineIdent looks only at FRiloMemo, so it returns an empty string while the name is unresolved. setRiloMemo looks only at the pointer, so the old name outlives any assignment made by the program.

Take a form file that names Memo1 on a form that has no such component, with no memo linked before. Loaded throws and keeps "Memo1" as the pending name. If the program handles that error and writes the form, the getter gives "", which is also the default passed to DefineIdent, so the reference is lost and probably not written at all. With the new getter the value is "Memo1", and the reference is still there once the memo is put back. Loading that saved file raises the same error while the memo is missing, which I prefer to a link that vanishes without a word.

Now suppose the program reacts to the failure by calling setRiloMemo with a memo called Notes. Today the pointer is set, but "Memo1" stays pending, so another call to Loaded throws again. If Memo1 has appeared in the meantime, Loaded replaces Notes with it. Once setRiloMemo clears the name, Loaded returns early and Notes stays linked. The clearing has to come before the comparison with FRiloMemo. Otherwise setRiloMemo(nullptr) on an exporter with no memo would return at once and leave the name pending, and so would assigning the memo that is already linked.

One alternative is to clear the pending name in Loaded before throwing. That would stop the repeated error, but it would make the loss on saving permanent, and the comment there says that keeping the name is intended. Another is to let the pending name take precedence in the getter even when a memo is linked. I keep the linked memo first, because it is the one that exports use, and what is written for a linked exporter then stays as it is. Loaded no longer needs its own clear, since setRiloMemo does it on the successful path. The name is looked up before that call, so clearing it there is safe.

Tests should read a form with an unknown memo name, expect the EReadError from Loaded, and check that writing the component still gives that name. A second test should assign a memo after the failure, call Loaded again, and expect no exception and the assigned memo still linked. A third should call setRiloMemo(nullptr) while the name is pending and expect an empty reference on writing. Ordinary callers that set a memo on an exporter which was never read from a form have no pending name, so nothing changes for them.

@@ -16,6 +16,10 @@
 TRiloToFormattedText::~TRiloToFormattedText() { setRiloMemo(nullptr); }
 
 void TRiloToFormattedText::setRiloMemo(TRiloMemo* Value) {
+  // An explicit assignment, nil included, replaces a name read from a form file and not resolved
+  // yet; otherwise Loaded would look that name up later and override Value. This comes before the
+  // comparison, as assigning the current value again is a decision too.
+  FPendingMemoName.clear();
   if (Value == FRiloMemo) return;
   if (FRiloMemo) RemoveFreeNotification(FRiloMemo);
   FRiloMemo = Value;
@@ -167,7 +171,12 @@
   // Reading keeps only the name, as the memo may be created later than this component; Loaded
   // turns the name into the pointer.
   Filer->DefineIdent(
-      "RiloMemo", [this] { return FRiloMemo ? FRiloMemo->getName() : std::string(); },
+      "RiloMemo",
+      [this] {
+        // Without a memo the name still pending is written, if there is one, so that saving a form
+        // whose memo was not found does not lose the reference.
+        return FRiloMemo ? FRiloMemo->getName() : FPendingMemoName;
+      },
       [this](const std::string& v) { FPendingMemoName = v; }, "");
 }
 
@@ -176,9 +185,10 @@
   if (FPendingMemoName.empty()) return;
   TComponent* found = Owner() ? Owner()->FindComponent(FPendingMemoName) : nullptr;
   auto* memo = dynamic_cast<TRiloMemo*>(found);
-  // A missing owner, an unknown name and a component of another class all end here, with the
-  // pending name kept.
+  // A missing owner, an unknown name and a component of another class all end here. The pending
+  // name is kept: DefineProperties can still write it, and a later Loaded tries it again unless
+  // setRiloMemo was called in between.
   if (!memo) throw EReadError("Invalid property value: \"" + FPendingMemoName + "\" is not a memo of the form");
-  FPendingMemoName.clear();
+  // Also clears the pending name, which is resolved now.
   setRiloMemo(memo);
 }
